The check of a test's expression count repeats the rules of the general number field check: it parses the text again, tests the same three conditions in the same order and carries its own copy of the message for text that is not a number. The messages for a value above the maximum and below the minimum also repeat one sentence that differs only in its first word. A change to the order or wording has to be made twice and can easily drift apart. Please keep each of these in one place. Results, titles and message texts must stay exactly as they are.

CheckTestCount is a second implementation of a check that ValidateNumberField already performs. It calls WholeNumber itself, then tests for a missing number, for a count above maximum and for a count below 1. The comment at the top of the file even says that both functions test in the same order. Nothing enforces that statement, because the order is written out separately in each function. If someone reorders the conditions in one of them, the comment becomes false and two dialogs may answer the same input differently.

The second repetition is smaller. The above-maximum and below-minimum branches of ValidateNumberField each build a sentence from an opening, the label, " smí být ", the limit and a full stop. The only differences are the word "Maximální" or "Minimální" and which limit is printed. I move that sentence into a file-local function, LimitText, which takes the adjective, the label and the limit. Each branch still sets its own Outcome and Value, since those really do differ.

For the count I let CheckTestCount call ValidateNumberField with the label "Počet výrazů", a minimum of 1, the given maximum and the existing title. The result's Outcome says which condition failed, so CheckTestCount no longer has to compare anything. It replaces the text for AboveMaximum and BelowMinimum, because those two messages speak about the number of expressions in a test and name no field. The not-a-number message can be taken over as it is, provided that ValidateNumberField joins "Hodnota v poli ", the label and " není platné číslo." with exactly these spaces. It probably does, but I have to compare the result with the present literal character by character.

An alternative is a shared function that only classifies a parsed number, called by both checks. That would unify the order, but each function would still parse the text and translate the outcome into a result, and the not-a-number sentence would still exist twice. TNumberFieldCheck already carries the outcome, the value, the title and the text, so delegating to the existing function needs no further concept. The cost is that a limit message is built and then overwritten when the count is out of range. That is negligible for a check that runs when a dialog evaluates its count.

The position argument needs a decision, because CheckTestCount has no up-down to take it from. For NotANumber, the position only determines Value, and CheckTestCount returns std::nullopt as Count whenever there is a message. I therefore pass 0 and say so in a comment. For a valid count, Value is the parsed number, so Count receives the same integer as before, with an empty title and an empty text.

The delicate case is a maximum of 0, which the existing comment describes. With the text "0", the present code finds that 0 > 0 is false and 0 < 1 is true, so it returns no count and "Počet výrazů ke zkoušení musí být číslo vyšší než 0." In the new code the same comparisons run against maximum 0 and minimum 1, the outcome is BelowMinimum, and the same text is assigned. With the text "1", 1 > 0 holds first, so both versions return the message that the count must not exceed the maximum. The comment stays true and keeps its place.

For the limit sentence, take a field labelled X with a maximum of 10 and the text "12". The present branch sets Value to 10 and Text to "Maximální hodnota v poli X smí být 10." LimitText receives "Maximální", X and 10, and returns the same sentence, because the space after the adjective is now part of " hodnota v poli ". That space is the easiest thing to lose here.

No signature changes, so the settings dialogs that call CheckTestCount and ValidateNumberField need no adjustment. I reword the comment at the top so that it says CheckTestCount goes through ValidateNumberField. Tests should pin down the full title and text for "abc", for a count above the maximum and for a count below 1, the pair "0" and "1" with maximum 0, and a valid count with both strings empty. For ValidateNumberField, one exact message per limit is enough to protect the shared sentence.

@@ -1,12 +1,23 @@
 /*
  * Parses whole numbers strictly and turns the result into field and test-count checks. WholeNumber
- * accepts only spaces around, one sign and decimal digits within int; ValidateNumberField and
- * CheckTestCount both test in the order not a number, above the maximum, below the minimum;
+ * accepts only spaces around, one sign and decimal digits within int; ValidateNumberField tests in the
+ * order not a number, above the maximum, below the minimum, and CheckTestCount goes through it;
  * NumberInRange gives the same parse a plain yes or no while typing.
  */
 #include "questions/TNumberField.h"
 
 #include <limits>
+
+namespace {
+
+// The message for a number beyond a limit; which is "Maximální" or "Minimální".
+QString LimitText(const QString& which, const QString& label, int limit)
+{
+    return which + QStringLiteral(" hodnota v poli ") + label + QStringLiteral(" smí být ") +
+           QString::number(limit) + QLatin1Char('.');
+}
+
+} // namespace
 
 std::optional<int> WholeNumber(const QString& text)
 {
@@ -58,13 +69,11 @@
     } else if (*number > maximum) {
         check.Outcome = TNumberFieldOutcome::AboveMaximum;
         check.Value = maximum;
-        check.Text = QStringLiteral("Maximální hodnota v poli ") + label + QStringLiteral(" smí být ") +
-                     QString::number(maximum) + QLatin1Char('.');
+        check.Text = LimitText(QStringLiteral("Maximální"), label, maximum);
     } else if (*number < minimum) {
         check.Outcome = TNumberFieldOutcome::BelowMinimum;
         check.Value = minimum;
-        check.Text = QStringLiteral("Minimální hodnota v poli ") + label + QStringLiteral(" smí být ") +
-                     QString::number(minimum) + QLatin1Char('.');
+        check.Text = LimitText(QStringLiteral("Minimální"), label, minimum);
     } else {
         check.Value = *number;
         // A valid number returns with the default Valid outcome and no title or text.
@@ -83,15 +92,16 @@
 
 TTestCountCheck CheckTestCount(const QString& text, int maximum)
 {
-    const QString title = QStringLiteral("Chybný počet výrazů ke zkoušení");
-    const std::optional<int> count = WholeNumber(text);
-    if (!count)
-        return {std::nullopt, title, QStringLiteral("Hodnota v poli Počet výrazů není platné číslo.")};
-    if (*count > maximum)
-        return {std::nullopt, title,
-                QStringLiteral("Zadaný počet výrazů ke zkoušení nesmí být vyšší než maximální počet.")};
+    // Only the two limit messages are worded for a test. The position is 0 because a failed check gives
+    // no count.
+    TNumberFieldCheck check = ValidateNumberField(text, QStringLiteral("Počet výrazů"), 0, 1, maximum,
+                                                  QStringLiteral("Chybný počet výrazů ke zkoušení"));
+    if (!check.HasMessage())
+        return {check.Value, QString(), QString()};
+    if (check.Outcome == TNumberFieldOutcome::AboveMaximum)
+        check.Text = QStringLiteral("Zadaný počet výrazů ke zkoušení nesmí být vyšší než maximální počet.");
     // With maximum 0, "0" reports the below-1 message and "1" the above-maximum one.
-    if (*count < 1)
-        return {std::nullopt, title, QStringLiteral("Počet výrazů ke zkoušení musí být číslo vyšší než 0.")};
-    return {count, QString(), QString()};
+    if (check.Outcome == TNumberFieldOutcome::BelowMinimum)
+        check.Text = QStringLiteral("Počet výrazů ke zkoušení musí být číslo vyšší než 0.");
+    return {std::nullopt, check.Title, check.Text};
 }
